The review window tests check breath selection and marking at only a few points. No test covers which breath the first Up or Down key takes when none is shown, or a walk by key through the recorded study in both directions. Mark all and unmark all, and what marks do to the rows of the parameters file, are also unchecked. The breath list's time line is compared only by its prefix, so another breath's time would pass. Please cover these cases, and check that the loops follow a step to the next breath, so that regressions in these commands show up.

The review program is mostly used by moving from breath to breath and marking the interesting ones for export. TReviewBehaviour declares this as a small set of promises: Up and Down select a neighbour, or the first breath of the shown window when none is shown, and the window follows. Ctrl+A marks or unmarks all breaths. I want tests that hold the program to those sentences, and I want them to rest on the recorded study that the fixture already provides.

The first obstacle is FileRow. It writes one breath with WriteParametersRow(b, false), reads the whole file into one string and pairs header names with values until one of the two streams runs out. That is fine for a single row. It always passes false for the marking argument, so the rule that an unmarked breath is left out while some breath is marked cannot be reached through it.

It also cannot read two rows. ParametersTextFile declares kFieldCount as 80, with a TAB after every field. If a file holds two rows, it has 160 values, but the present loop stops when the names of one header line are used up, so the second row is lost without any failure. With the new FileRows the same file gives two maps, because a row is closed whenever the column counter reaches the number of names.

I count fields instead of splitting the text at line ends. The last column line token and the last file token are both just the CR LF after the final TAB, so the names are resized to kFieldCount and the unfinished last row is dropped. From the second row on, the first value carries the CR LF of the row before it, and that prefix is erased. Splitting at line ends would be shorter, but it would break a row in two if a comment ever held a line break.

FileRow stays as a thin call to FileRows with one breath and false, so the tests that use it keep their meaning. It additionally expects exactly one row, and returns an empty map if there is none, so a failure is reported by the check and not by undefined access.

The second weakness is in ExpectListMatchesFile. The number line is compared exactly, but lines[1] only has to start with "Time: +". Suppose the list shows the right number and the time of the neighbouring breath: the present check passes, since both times start alike. I add an equality with BreathParameterList::TimeLine(b.GetStart()), and the neighbour's time then fails. The prefix check stays, because it pins the sign and the label independently of that function.

For the keys I need one strong statement about the state after a step. ExpectShownAlone requires that the review behaviour names the breath, that it is the single breath of the study with IsSelected set, and that the list carries its number and time. Walking the whole list for the selection flag matters, because a step that forgets to clear the old flag leaves two bands drawn while SelectedBreath still looks right.

The first key needs care, because "first breath of the shown window" can be read as the first that starts inside it or the first that reaches into it. I do not want to decide that in a test. The checks therefore say what both readings share: the breath starts before the window's end, the next breath does not start before the window, and the previous one does not start after the window's start. The window bounds are taken before the key is sent, since showing the breath may scroll the strips.

That case runs for Down and Up, at scroll positions 0 and 10, and each combination needs a window in which nothing has been selected yet. This means several windows in one test. The pair of Shutdown and reset already ends the loop body in two tests, so I give it a name, CloseWindow, and use it in all three places.

The walk starts with a click on the second complete breath and goes down to the last breath that has a successor. After each step the start of the breath must lie between GetWindowStart and that value plus GetVisibleSampleCount. I leave open whether the final breath, which has no successor, can be selected. One more Down settles wherever the program stops, and a further Down must not change it. From there the walk goes back up to the first breath.

Marking is tested by Ctrl+A from both clear ends: with no mark it marks the complete breaths, and with all marked it clears them. A Ctrl-click on one marked breath must remove only that mark and make AllBreathsMarked false. I do not press Ctrl+A in that mixed state, since the declared text does not say which way it goes. MarkAllBreaths is called there instead. The key goes directly to FormKeyDown, which is the declared entry for it, so the test does not depend on how focus is routed.

The export test connects the marks to the file. With nothing marked, the row count equals the number of complete breaths. With the commented breath and its successor marked, exactly two rows remain, and their comment, RR, VT, Ti and Te agree with what FileRow gives for those two breaths. Simulated breaths may look very much alike, so the comment is what really identifies the first row, and I check that it differs from the comment of the study's first breath. Clearing the marks brings all rows back.

I mark the first of those two breaths by Ctrl-click and the second through SetMarked. A second Ctrl-click close to the first might also act on the strip's cursors, which is probably harmless, but it has nothing to do with the export. I also call WriteParametersRow per breath rather than the whole-file export, because its bool results are exactly what the fixture already checks.

The loops test ends with pixel hits for the clicked breath. There I add a step with ShowNextBreath and a redraw, then read the Flow-Volume loops again. The previous loop must now have next minus shown points, which is the size of the breath just left, and the current one must span the following breath. This is placed last so that the pixel checks still see the geometry of the clicked breath. The search for the commented breath moves into the fixture because two tests need it, and the header algorithm is included for std::count_if.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <csignal>
@@ -97,6 +98,28 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return w->Review()->IsStudyLoaded(); }));
         w->DrawTimerTimer();
     }
+    // Ends the window, for a test that goes on with a fresh one.
+    void CloseWindow()
+    {
+        w->Shutdown();
+        w.reset();
+    }
+    // The breaths of the study that have a successor, in order: those the parameters file can hold.
+    std::vector<TBreath*> CompleteBreaths() const
+    {
+        std::vector<TBreath*> breaths;
+        for (TBreath* b = w->Study()->GetFirstBreath(); b && b->GetNext(); b = b->GetNext())
+            breaths.push_back(b);
+        return breaths;
+    }
+    // The first breath with a comment; null when there is none.
+    TBreath* CommentedBreath() const
+    {
+        TBreath* b = w->Study()->GetFirstBreath();
+        while (b && b->GetComment().empty())
+            b = b->GetNext();
+        return b;
+    }
     QScrollBar* ScrollBar() const { return w->findChild<QScrollBar*>("ReviewSrcollBar"); }
     QStringList ListLines() const
     {
@@ -111,30 +134,78 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(ScrollBar(), &press);
     }
+    void PressCtrlA()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        w->Review()->FormKeyDown(&press);
+    }
+    // b is the one selected breath of the study, and its number and time head the breath list.
+    void ExpectShownAlone(const TBreath* b) const
+    {
+        EXPECT_EQ(w->Review()->SelectedBreath(), b);
+        for (const TBreath* other = w->Study()->GetFirstBreath(); other; other = other->GetNext())
+            EXPECT_EQ(other->IsSelected(), other == b) << "breath " << other->GetNumber();
+        const QStringList lines = ListLines();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0].toStdString(), " NUM: " + std::to_string(b->GetNumber()));
+        EXPECT_EQ(lines[1].toStdString(), BreathParameterList::TimeLine(b->GetStart()));
+    }
+    // The start of b lies in the window the strips show.
+    void ExpectOnStrips(const TBreath* b) const
+    {
+        const TLinePlot& plot = *w->Plot(kFlow);
+        EXPECT_LE(plot.GetWindowStart(), b->GetStart());
+        EXPECT_LT(b->GetStart(), plot.GetWindowStart() + plot.GetVisibleSampleCount());
+    }
     // The column of the middle of a breath's expiration on the strips.
     int ExpirationColumn(const TBreath* b) const
     {
         return w->Plot(kFlow)->WindowSampleToPixel((b->GetEndOfInspiration() + b->GetNext()->GetStart()) / 2);
     }
-    // The breath's row of the parameters text file, by column name.
-    std::map<std::string, std::string> FileRow(TBreath& b) const
+    // One row of the parameters text file, by column name.
+    using Row = std::map<std::string, std::string>;
+    // The rows the parameters text file gets when these breaths are offered to it.
+    std::vector<Row> FileRows(const std::vector<TBreath*>& breaths, bool anyBreathMarked) const
     {
         const std::string path = *folder + "/row.txt";
         ParametersTextFile& file = *w->Core().ParametersFile();
         file.SetPressureScale(w->Core().PressureScale());
         EXPECT_TRUE(file.CreateParametersFile(path));
-        EXPECT_TRUE(file.WriteParametersRow(b, false));
+        for (TBreath* b : breaths)
+            EXPECT_TRUE(file.WriteParametersRow(*b, anyBreathMarked));
         EXPECT_TRUE(file.CloseParametersFile());
-        std::ifstream in(path, std::ios::binary);
-        const std::string row((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
         std::string header = ParametersTextFile::HeaderText();
         header = header.substr(header.rfind("\r\n", header.size() - 3) + 2);
-        std::map<std::string, std::string> fields;
-        std::istringstream names(header), values(row);
-        std::string name, value;
-        while (std::getline(names, name, '\t') && std::getline(values, value, '\t'))
-            fields[name] = value;
-        return fields;
+        std::vector<std::string> names;
+        std::istringstream columns(header);
+        for (std::string name; std::getline(columns, name, '\t');)
+            names.push_back(name);
+        names.resize(ParametersTextFile::kFieldCount);  // without the line end after the last TAB
+
+        // Rows are told apart by their number of fields; the line end of one precedes the next.
+        std::ifstream in(path, std::ios::binary);
+        std::vector<Row> rows;
+        Row row;
+        size_t column = 0;
+        for (std::string value; std::getline(in, value, '\t');) {
+            if (column == 0 && value.rfind("\r\n", 0) == 0)
+                value.erase(0, 2);
+            row[names[column]] = value;
+            if (++column == names.size()) {
+                rows.push_back(row);
+                row.clear();
+                column = 0;
+            }
+        }
+        return rows;
+    }
+    // The breath's row of the parameters text file, whatever is marked.
+    Row FileRow(TBreath& b) const
+    {
+        const std::vector<Row> rows = FileRows({&b}, false);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? Row() : rows.front();
     }
 
     static std::string* folder;
@@ -172,6 +243,7 @@
     ASSERT_GE(lines.size(), 37);
     EXPECT_EQ(lines[0].toStdString(), " NUM: " + std::to_string(b.GetNumber()));
     EXPECT_TRUE(lines[1].startsWith("Time: +")) << lines[1].toStdString();
+    EXPECT_EQ(lines[1].toStdString(), BreathParameterList::TimeLine(b.GetStart()));
     const std::pair<const char*, const char*> columns[] = {
         {" RR: ", "RR"},           {" RSBI: ", "RSBI"},           {" Pplat: ", "Pplat"},
         {" VT: ", "VT"},           {" Ti: ", "Ti"},               {" Te: ", "Te"},
@@ -229,8 +301,7 @@
         const std::string rr = ParameterCatalogue::ParameterValueText(*w->Study(), 5);
         EXPECT_NE(rr, "-");
         EXPECT_EQ(w->AnalysisWindows().Parameters()->findChild<QLabel*>("Label2")->text().toStdString(), rr);
-        w->Shutdown();
-        w.reset();
+        CloseWindow();
     }
 }
 
@@ -283,8 +354,7 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return w->Review()->IsStudyLoaded(); }));
         w->DrawTimerTimer();
         EXPECT_EQ(w->StatusText(kLinkPanel).toStdString(), time);
-        w->Shutdown();
-        w.reset();
+        CloseWindow();
     }
 }
 
@@ -309,9 +379,7 @@
 TEST_F(ReviewStudyTest, ShownBreathValuesAreThoseOfTheParametersFile)
 {
     OpenStudy();
-    TBreath* commented = w->Study()->GetFirstBreath();
-    while (commented && commented->GetComment().empty())
-        commented = commented->GetNext();
+    TBreath* commented = CommentedBreath();
     ASSERT_NE(commented, nullptr);
     ASSERT_NE(commented->GetNext(), nullptr);
     ScrollBar()->setValue(int(commented->GetStart() / 256) - 2);
@@ -351,6 +419,65 @@
     EXPECT_EQ(w->Review()->SelectedBreath(), first);
 }
 
+// With no breath shown, Up and Down alike take the first breath of the window the strips show.
+TEST_F(ReviewStudyTest, TheFirstKeyShowsTheFirstBreathOfTheWindow)
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (const int position : {0, 10}) {
+            SCOPED_TRACE((key == Qt::Key_Down ? "Down at " : "Up at ") + std::to_string(position));
+            OpenStudy();
+            ScrollBar()->setValue(position);
+            const uint32_t start = w->Plot(kFlow)->GetWindowStart();
+            const uint32_t end = start + w->Plot(kFlow)->GetVisibleSampleCount();
+            ASSERT_EQ(w->Review()->SelectedBreath(), nullptr);
+            Key(key);
+            const TBreath* b = w->Review()->SelectedBreath();
+            ASSERT_NE(b, nullptr);
+            ExpectShownAlone(b);
+            // It reaches into the window, and no earlier breath starts there.
+            EXPECT_LT(b->GetStart(), end);
+            ASSERT_NE(b->GetNext(), nullptr);
+            EXPECT_GE(b->GetNext()->GetStart(), start);
+            if (b->GetPrevious()) {
+                EXPECT_LE(b->GetPrevious()->GetStart(), start);
+            }
+            CloseWindow();
+        }
+    }
+}
+
+TEST_F(ReviewStudyTest, TheKeysWalkThroughTheStudyAndTheWindowFollows)
+{
+    OpenStudy();
+    const std::vector<TBreath*> breaths = CompleteBreaths();
+    ASSERT_GT(breaths.size(), 3u);
+    ClickStrip(w->StripImage(4), ExpirationColumn(breaths[1]));
+    ASSERT_EQ(w->Review()->SelectedBreath(), breaths[1]);
+    for (size_t i = 2; i < breaths.size(); ++i) {
+        Key(Qt::Key_Down);
+        ASSERT_EQ(w->Review()->SelectedBreath(), breaths[i]);
+        ExpectShownAlone(breaths[i]);
+        ExpectOnStrips(breaths[i]);
+    }
+
+    // At the end of the study Down changes nothing any more.
+    Key(Qt::Key_Down);
+    const TBreath* last = w->Review()->SelectedBreath();
+    ASSERT_NE(last, nullptr);
+    Key(Qt::Key_Down);
+    ExpectShownAlone(last);
+
+    if (last != breaths.back())
+        Key(Qt::Key_Up);
+    ASSERT_EQ(w->Review()->SelectedBreath(), breaths.back());
+    for (size_t i = breaths.size() - 1; i > 0; --i) {
+        Key(Qt::Key_Up);
+        ASSERT_EQ(w->Review()->SelectedBreath(), breaths[i - 1]);
+        ExpectShownAlone(breaths[i - 1]);
+        ExpectOnStrips(breaths[i - 1]);
+    }
+}
+
 TEST_F(ReviewStudyTest, MarkingSurvivesScrolling)
 {
     OpenStudy();
@@ -368,6 +495,68 @@
     EXPECT_TRUE(b->IsMarked());
     EXPECT_FALSE(b->GetNext()->IsMarked());
     EXPECT_EQ(w->StripImage(4)->Image().pixelColor(x, bottom), FromColorRef(0x200000));
+}
+
+TEST_F(ReviewStudyTest, CtrlAMarksAllBreathsAndUnmarksThemAgain)
+{
+    OpenStudy();
+    const std::vector<TBreath*> breaths = CompleteBreaths();
+    ASSERT_GT(breaths.size(), 3u);
+    const auto marked = [&] {
+        return size_t(std::count_if(breaths.begin(), breaths.end(), [](const TBreath* b) { return b->IsMarked(); }));
+    };
+    EXPECT_EQ(marked(), 0u);
+    EXPECT_FALSE(w->Review()->AllBreathsMarked());
+
+    PressCtrlA();
+    EXPECT_EQ(marked(), breaths.size());
+    EXPECT_TRUE(w->Review()->AllBreathsMarked());
+
+    // Ctrl and a click take the mark of one breath away, and of that one alone.
+    ClickStrip(w->StripImage(4), ExpirationColumn(breaths[1]), Qt::ControlModifier);
+    EXPECT_FALSE(breaths[1]->IsMarked());
+    EXPECT_EQ(marked(), breaths.size() - 1);
+    EXPECT_FALSE(w->Review()->AllBreathsMarked());
+
+    w->Review()->MarkAllBreaths();
+    EXPECT_EQ(marked(), breaths.size());
+    EXPECT_TRUE(w->Review()->AllBreathsMarked());
+    PressCtrlA();
+    EXPECT_FALSE(w->Study()->AnyBreathMarked());
+    EXPECT_FALSE(w->Review()->AllBreathsMarked());
+}
+
+// The parameters file takes the marked breaths, or every complete one while none is marked.
+TEST_F(ReviewStudyTest, TheMarksChooseTheRowsOfTheParametersFile)
+{
+    OpenStudy();
+    const std::vector<TBreath*> breaths = CompleteBreaths();
+    TBreath* commented = CommentedBreath();
+    ASSERT_NE(commented, nullptr);
+    TBreath* next = commented->GetNext();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->GetNext(), nullptr);
+    EXPECT_EQ(FileRows(breaths, w->Study()->AnyBreathMarked()).size(), breaths.size());
+
+    ScrollBar()->setValue(int(commented->GetStart() / 256) - 2);
+    ClickStrip(w->StripImage(4), ExpirationColumn(commented), Qt::ControlModifier);
+    ASSERT_TRUE(commented->IsMarked());
+    next->SetMarked(true);
+    std::vector<Row> rows = FileRows(breaths, w->Study()->AnyBreathMarked());
+    ASSERT_EQ(rows.size(), 2u);
+    TBreath* const expected[] = {commented, next};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        Row own = FileRow(*expected[i]);
+        EXPECT_EQ(rows[i]["Comments"], own["Comments"]);
+        for (const char* column : {"RR", "VT", "Ti", "Te"})
+            EXPECT_TRUE(SameValue(rows[i][column], own[column])) << column;
+    }
+    EXPECT_NE(rows[0]["Comments"], FileRow(*breaths.front())["Comments"]);
+
+    w->Review()->UnmarkAllBreaths();
+    EXPECT_FALSE(w->Study()->AnyBreathMarked());
+    EXPECT_EQ(FileRows(breaths, w->Study()->AnyBreathMarked()).size(), breaths.size());
 }
 
 TEST_F(ReviewStudyTest, LoopsShowTheShownBreathFromTheStudy)
@@ -422,6 +611,16 @@
     ASSERT_GT(onPv.size(), 20u);
     EXPECT_GE(hits(onFv), int(onFv.size()) * 9 / 10);
     EXPECT_GE(hits(onPv), int(onPv.size()) * 9 / 10);
+
+    // A step to the next breath takes the loops along: the breath just left is the previous one.
+    w->Review()->ShowNextBreath();
+    const TBreath* after = b->GetNext();
+    ASSERT_EQ(w->Review()->SelectedBreath(), after);
+    ASSERT_NE(after->GetNext(), nullptr);
+    w->RedrawAll();
+    const LoopPlotGeometry::Loops stepped = engine.Geometry(LoopsAnalysis::kFlowVolume).TakeLoops(fv.width(), fv.height());
+    EXPECT_EQ(stepped.previous.size(), next - shown);
+    EXPECT_EQ(stepped.current.size(), after->GetNext()->GetStart() - next);
 }
 
 // The program's process: its executable and its arguments as the kernel has them.
